The port messages are hard to keep consistent. The functions that build error texts and notes in PortText each put the header in front and the closing CR LF behind by hand. The two brltty notes also carry the same explanation and the same removal advice twice, in German, English and French, so a correction to the advice means six strings that must stay in step. Please have the message frame and the shared brltty wording each written once. This is a clean-up only: every message must read exactly as it does today, in all three languages.

The functions heldBy, permissionDenied, claimedByBrltty, adapterClaimedByBrltty and modemManagerProbes all produce the same outer shape: a header line, a body with its placeholders filled, and one closing kCrLf. Each of them spells that shape out itself. The notes start with noteHeader() and end with + kCrLf, and the error texts start with Frm8Text::errorHeader() and end the same way. permissionDenied does it twice, because it has two return statements.

Nothing is wrong with the output today. The weakness is that the frame is a rule every function has to remember, and half of it sits at the far end of a long expression. Between the header and the final + kCrLf there are three translations of several lines each, so a forgotten line end is easy to write and hard to notice in review.

The second repetition is in the wording. claimedByBrltty and adapterClaimedByBrltty begin differently, since one describes a port that vanished and the other an adapter without a serial port. From the colon after the mention of the rule onwards, they say the same thing: the adapter is taken for a braille display, and without such a display the package should be removed and the adapter plugged in again. With three languages and two functions, that makes six copies of one piece of advice.

The copies are broken across source lines at different points, so a text search for a phrase can find one and miss the other. I therefore compare the joined strings rather than the source lines. In German both continue with "es übernimmt ihn als Braillezeile.", in English with "it takes the adapter for a braille display." and in French with "il le prend pour un afficheur braille.", and the remedy after the CR LF matches word for word in each language. The ending can be shared without altering a character.

For the frame I want two small functions in the anonymous namespace, noteText and errorText. Each takes the finished body and returns the header, the body and the closing CR LF. noteText absorbs noteHeader, which has no purpose left once the three notes go through the new function. errorText keeps calling Frm8Text::errorHeader(), whose result already includes its line end, so only the note variant adds a kCrLf after its header.

One function with the header as a parameter would also work, but each caller would then still have to pick and pass the right header. Two names state at the call site what kind of message is built, which is the distinction the header comment of this module makes between error texts and notes.

For the brltty wording I add brlttyTakesAdapter(), which returns the shared ending through textForLanguage. I considered going further and sharing the statement that the program is installed and has a rule. That part differs, though: claimedByBrltty puts the ids in brackets after the adapter, as in "(%2:%3)", while adapterClaimedByBrltty names them at the start. Sharing it would need a parameter for the bracket and would leave sentence fragments that a translator cannot read sensibly. The colon is the natural place to cut.

The cut needs care with blanks. Each opening text has to end in the colon and one space, and in French there is also a space before the colon, as in "cet adaptateur : ". The shared ending starts directly with its first word. If the space were on both sides or on neither, the message would change slightly, and that is the likeliest slip in this work.

The order of filling also matters. The multi-argument arg applies to the opening text only, and the shared ending is appended afterwards. The ending has no placeholders, so nothing in it waits to be filled. In the same way, noteText and errorText receive a body that is already complete and do no substitution, so a percent sign in a port name or a rule is not interpreted by them.

Take claimedByBrltty with "/dev/ttyUSB0", "0403" and "6001" in English. The present expression gives "Note:", CR LF, "Port /dev/ttyUSB0 vanished right after it appeared. brltty is installed and has a rule for this adapter (0403:6001): it takes the adapter for a braille display.", CR LF, "Without a braille display: sudo apt remove brltty, then plug the adapter in again." and a final CR LF. With the new functions, the opening text stops after "(0403:6001): ", brlttyTakesAdapter() supplies the rest up to "again.", and noteText puts "Note:" with its CR LF in front and the last CR LF behind. The result is the same string.

For adapterClaimedByBrltty with location "1-2" and the same ids, the English text opens with "The USB adapter 0403:6001 (USB 1-2) is plugged in but has no serial port." both before and after. The arguments still go in as location, vendor and product, so %1 remains the location although it is printed after the ids. The sentence about the rule then ends in "for this adapter: " and the same shared ending follows.

In permissionDenied I keep both returns. The Closed text takes four values and the other texts take two, and a single arg call for all of them would pass surplus arguments to the shorter texts. What can go is the reassignment of reason before the early return: the filled text can be passed straight into errorText behind noPermissionLine(port). The comments on the four placeholders and on the repeated %2 stay true, because the early return and the shared return keep their roles.

Callers should notice nothing. The signatures in PortText stay as they are; the command line prints these strings through printErr, the port selection emits the notes as notices, and a port list test writes the permissionDenied text to standard output. The new functions are local to this source file, so the header needs no change. textForLanguage now runs once more for each brltty note, which should not matter for a message shown to a person, and all parts are read in the same language as long as the language does not change in the middle of the call.

A test for this should pin complete strings rather than fragments. The two brltty notes in all three languages are the most valuable cases, because they are the ones now joined from two parts, and a full comparison catches a missing or doubled space at the colon. For the frame, one note and one error text checked for a single header line at the start and exactly one CR LF at the end are enough, together with permissionDenied for Closed and for one other membership, so that both returns are covered.

@@ -16,11 +16,34 @@
 // Every message ends with one CR LF, and line breaks inside the texts use the same pair.
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString noteHeader()
+// A whole note: the header line, the text and the closing line end. The text comes with its
+// placeholders filled and without a line end of its own.
+QString noteText(const QString &text)
 {
     return textForLanguage(
                { QStringLiteral("Hinweis:"), QStringLiteral("Note:"), QStringLiteral("Remarque:") })
-        + kCrLf;
+        + kCrLf + text + kCrLf;
+}
+
+// The same for an error text; errorHeader() brings its own line end.
+QString errorText(const QString &text)
+{
+    return Frm8Text::errorHeader() + text + kCrLf;
+}
+
+// What brltty does with the adapter and the remedy: the common ending of both brltty notes. It
+// continues a sentence that ends in a colon and a space.
+QString brlttyTakesAdapter()
+{
+    return textForLanguage(
+        { QStringLiteral("es übernimmt ihn als Braillezeile.\r\n"
+                         "Ohne Braillezeile: sudo apt remove brltty, dann den Adapter neu einstecken."),
+            QStringLiteral("it takes the adapter for a braille display.\r\n"
+                           "Without a braille display: sudo apt remove brltty, then plug the adapter in "
+                           "again."),
+            QStringLiteral("il le prend pour un afficheur braille.\r\n"
+                           "Sans afficheur braille : sudo apt remove brltty, puis rebrancher "
+                           "l'adaptateur.") });
 }
 
 // Process 1234 named "minicom" gives "minicom (process 1234)"; with its name unreadable it gives
@@ -54,8 +77,8 @@
     QStringList names;
     for (const PortDiagnosis::Holder &holder : holders)
         names << holderName(holder);
-    return Frm8Text::errorHeader()
-        + textForLanguage(
+    return errorText(
+        textForLanguage(
             { QStringLiteral("Der Port %1 wird von einem anderen Programm benutzt: %2 !\r\n\r\n"
                              "Zwei Programme an einer Leitung verfälschen sich gegenseitig die "
                              "Daten. Es wurde nichts gesendet. Beenden Sie das andere Programm "
@@ -66,8 +89,7 @@
                 QStringLiteral("Le port %1 est utilisé par un autre programme : %2 !\r\n\r\n"
                                "Deux programmes sur une même ligne faussent mutuellement leurs données. "
                                "Rien n'a été envoyé. Fermez l'autre programme et réessayez.") })
-              .arg(port, names.join(QStringLiteral(", ")))
-        + kCrLf;
+              .arg(port, names.join(QStringLiteral(", "))));
 }
 
 // The result is the label plus a suffix, e.g. "/dev/ttyUSB0 (in use)". PortComboBox keeps that
@@ -122,60 +144,43 @@
                                "l'utilisateur %2 ni de lire ni d'écrire.") });
         // Only the Closed text has four placeholders. It is filled and returned here, because the
         // shared return below supplies just the group and the user.
-        reason = reason.arg(why.group, why.user, why.owner, mode);
-        return Frm8Text::errorHeader() + noPermissionLine(port) + reason + kCrLf;
+        return errorText(noPermissionLine(port) + reason.arg(why.group, why.user, why.owner, mode));
     }
     // A multi-argument arg replaces every occurrence of a placeholder, so both %2 in the NotMember
     // remedy receive the user name.
-    return Frm8Text::errorHeader() + noPermissionLine(port) + reason.arg(why.group, why.user) + kCrLf;
+    return errorText(noPermissionLine(port) + reason.arg(why.group, why.user));
 }
 
 // The ids appear as vendor:product, e.g. "0403:6001", so the user can match them against the
 // brltty rule.
 QString claimedByBrltty(const QString &port, const QString &vendorId, const QString &productId)
 {
-    return noteHeader()
-        + textForLanguage(
-            { QStringLiteral(
-                  "Der Port %1 ist gleich nach dem Einstecken wieder verschwunden. brltty ist "
-                  "installiert und hat eine Regel für diesen Adapter (%2:%3): es übernimmt ihn als "
-                  "Braillezeile.\r\nOhne Braillezeile: sudo apt remove brltty, dann den Adapter neu "
-                  "einstecken."),
+    return noteText(
+        textForLanguage(
+            { QStringLiteral("Der Port %1 ist gleich nach dem Einstecken wieder verschwunden. brltty ist "
+                             "installiert und hat eine Regel für diesen Adapter (%2:%3): "),
                 QStringLiteral("Port %1 vanished right after it appeared. brltty is installed and has a rule "
-                               "for this adapter (%2:%3): it takes the adapter for a braille display.\r\n"
-                               "Without a braille display: sudo apt remove brltty, then plug the adapter in "
-                               "again."),
-                QStringLiteral(
-                    "Le port %1 a disparu juste après son apparition. brltty est installé et a une "
-                    "règle pour cet adaptateur (%2:%3) : il le prend pour un afficheur braille.\r\n"
-                    "Sans afficheur braille : sudo apt remove brltty, puis rebrancher l'adaptateur.") })
+                               "for this adapter (%2:%3): "),
+                QStringLiteral("Le port %1 a disparu juste après son apparition. brltty est installé et a "
+                               "une règle pour cet adaptateur (%2:%3) : ") })
               .arg(port, vendorId, productId)
-        + kCrLf;
+        + brlttyTakesAdapter());
 }
 
 // The arguments are filled as location, vendor and product, but the text shows the ids first and
 // the kernel location, such as "USB 1-2", in brackets after them.
 QString adapterClaimedByBrltty(const QString &location, const QString &vendorId, const QString &productId)
 {
-    return noteHeader()
-        + textForLanguage(
-            { QStringLiteral(
-                  "Der USB-Adapter %2:%3 (USB %1) ist eingesteckt, hat aber keinen seriellen Port. "
-                  "brltty ist installiert und hat eine Regel für diesen Adapter: es übernimmt ihn als "
-                  "Braillezeile.\r\nOhne Braillezeile: sudo apt remove brltty, dann den Adapter neu "
-                  "einstecken."),
-                QStringLiteral(
-                    "The USB adapter %2:%3 (USB %1) is plugged in but has no serial port. brltty is "
-                    "installed and has a rule for this adapter: it takes the adapter for a braille "
-                    "display.\r\nWithout a braille display: sudo apt remove brltty, then plug the "
-                    "adapter in again."),
-                QStringLiteral(
-                    "L'adaptateur USB %2:%3 (USB %1) est branché mais n'a pas de port série. brltty est "
-                    "installé et a une règle pour cet adaptateur : il le prend pour un afficheur "
-                    "braille.\r\nSans afficheur braille : sudo apt remove brltty, puis rebrancher "
-                    "l'adaptateur.") })
+    return noteText(
+        textForLanguage(
+            { QStringLiteral("Der USB-Adapter %2:%3 (USB %1) ist eingesteckt, hat aber keinen seriellen "
+                             "Port. brltty ist installiert und hat eine Regel für diesen Adapter: "),
+                QStringLiteral("The USB adapter %2:%3 (USB %1) is plugged in but has no serial port. brltty "
+                               "is installed and has a rule for this adapter: "),
+                QStringLiteral("L'adaptateur USB %2:%3 (USB %1) est branché mais n'a pas de port série. "
+                               "brltty est installé et a une règle pour cet adaptateur : ") })
               .arg(location, vendorId, productId)
-        + kCrLf;
+        + brlttyTakesAdapter());
 }
 
 // With both ids known, the suggested rule matches only this adapter, e.g. idVendor "0403" and
@@ -187,8 +192,8 @@
         ? QStringLiteral("ENV{ID_MM_DEVICE_IGNORE}=\"1\"")
         : QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"")
               .arg(vendorId, productId);
-    return noteHeader()
-        + textForLanguage(
+    return noteText(
+        textForLanguage(
             { QStringLiteral(
                   "ModemManager läuft und prüft neue Ports einige Sekunden lang; so lange kann der "
                   "Port %1 belegt sein. Dauerhaft fernhalten mit einer udev-Regel in "
@@ -201,8 +206,7 @@
                     "ModemManager est actif et sonde les nouveaux ports pendant quelques secondes ; "
                     "le port %1 peut être occupé pendant ce temps. Pour l'écarter durablement, une "
                     "règle udev dans /etc/udev/rules.d :\r\n%2") })
-              .arg(port, rule)
-        + kCrLf;
+              .arg(port, rule));
 }
 
 // Other holders are reported first, so a port both held and closed to this user gets the holder
